The readers that look into an OSC packet without decoding it all are held against the decoder on only a handful of packets, while the truncated and corrupted samples exercise just the plain decoder. These readers face untrusted bytes before the decoder does, so a disagreement there matters most. Please run the bounded check, the message head reader and the argument counter over that hostile input too, and compare them with what the decoder makes of the same bytes. Also pin the exact limit of the bounded decoder and the number of parts reported for well-formed packets.

The codec tests have two halves that do not meet. `expect_stable` takes hostile bytes, decodes them with `decode`, and on failure looks only at whether the error text is non-empty. The loop in the peek test compares `check_packet_bounded` with `decode_packet_bounded`, but only over its own short list of packets. So the bytes most likely to expose a disagreement between the readers never get to the comparison.

This matters because of what those readers are for. `check_packet_bounded` promises the same error as `decode_packet_bounded`, and `peek_message` exists so that a server can refuse a message before it builds the argument values. Both walk the raw bytes separately from the full decode, or at least may do so for messages. Two walks over the same format are where a boundary gets handled in two ways, and truncated or overwritten input is what reaches those boundaries.

There is a second gap in the counting. `tally_packet` returns the arguments and also the parts, meaning every message and every bundle. The table at the end checks `count_arguments` against `c.count`, and the random loop below it checks that the count stays within `b.size()`. Neither asks `tally_packet` anything, so a wrong number of parts would pass these checks unnoticed.

The centre of the change is one helper, `expect_readers_agree`, which takes any bytes and holds each reader against the decoder. `expect_stable` calls it as its first statement. The position is important: `expect_stable` handles a failed decode in a branch of its own, and the failing inputs are exactly those on which the bounded check must give the same error text. Every input that already goes through the stability check then gets the wider comparison without a second set of loops.

I considered copying the peek test's loop into the truncation and corruption tests instead. That would leave several versions of the same comparison to keep in step, and each would still cover only the check and not the head or the tally. With the helper, the peek test calls the same function for its list, so its present comparison of result and error text moves there intact. The explicit checks after that loop stay where they are.

For the head I need an expectation that comes from the decoded message. The header says that the head holds up to `count` leading arguments and that an array ends it, so the helper copies decoded arguments until it reaches either limit. It asks for 0, 2 and `b.size()` arguments. The last is always enough, because each announced argument takes a tag byte. `arg_count` must equal `m->args.size()` in all three cases, since it does not depend on how many arguments were requested.

Comparing the values directly would be a trap. A corrupted float can become a NaN, and a NaN is not equal to itself, so a correct head would look wrong. I therefore turn the head into a `Message`, copying the viewed strings and blobs out of the packet, and compare the two encodings. That keeps the comparison exact down to the bits, and it also covers the address, because the address is part of the encoding.

For bytes that do not decode, I claim less. `peek_message` reads only the front, so it may rightly return a head for a message whose last argument is cut off, and I must not demand either outcome. The helper still calls it, so that a sanitizer build watches those reads too. When the packet decodes as a bundle, however, the header is clear that there is no head, and the helper expects that.

The tally can be checked exactly whenever the packet decodes. Walking the decoded packet gives one value per argument and one more for each item of an array, plus one part per message or bundle. That must equal `tally_packet` with no carriers. When decoding fails, I keep to what the header promises for any bytes: the arguments agree with `count_arguments` and do not exceed the packet's size. What the parts come to in a malformed packet is not spelled out precisely enough to pin, so I leave it unasserted.

The bounded decoder also has a precise rule: the values must not outnumber a quarter of the bytes plus `kFreeArgumentValues`, which is 64. The existing `trues` packet is far beyond that, with 400 values in 408 bytes against a limit of 102 + 64 = 166. Today the loop shows only that the check and the bounded decoder agree about it. With the helper, as the plain decoder accepts it, the head and the tally both have to say 400, and the bounded decoder has to refuse it because 400 is more than 166.

An off-by-one in the limit would not show with 400 values, so I add a pair that sits on the edge. A message to "/t" with 88 true arguments has an 89-character tag string, which pads to 92 bytes, and the address makes it 96. With 89 arguments the tag string has 90 characters and still pads to 92, so the packet is also 96 bytes. The limit for both is 24 + 64 = 88, so the first must pass and the second must fail. An `ASSERT_EQ` on the sizes guards that arithmetic.

I keep those two packets in named variables. The explicit checks after the loop already pick list entries by number, and two more numbers would only make that more fragile. The packets still join the end of the list, so the existing positions do not move and the helper compares the readers on them as well.

The carriers need their own expectations, because the helper passes none. For the whole table, `tally_packet(...).arguments` must match the count already there, and the damaged copies in the random loop must give the same arguments from both functions. For parts I pin the well-formed packets: a lone message is 1, the nested bundles are 5, and a carrier with a packet in its blob is 2. The same carrier read with an empty carrier list must give 2 arguments and 1 part, where with `kCarriers` it gives 7 arguments and 2 parts. That shows that the list is what opens the blob.

The cost is a few more passes over each hostile input, which should be modest since the samples are small packets. Failures stay traceable, because the helper puts the caller's label and number into a `SCOPED_TRACE`. The comment at the top of the file has to change as well: it describes the shared check as a matter of stability alone, which would no longer be the full story. All the expectations rest on behaviour that the headers already state, so no production code needs to move.

@@ -2,10 +2,10 @@
  * Checks an OSC codec in both directions: hand-built bytes are compared with what the encoder
  * writes, and decoding those bytes must give the value back. Round trips then cover extremes and
  * nesting, and a table of malformed packets pins the exact error texts. Sample packets are also
- * cut short and corrupted, and the results go through one shared stability check. The last tests
- * hold the bounded check, the message head reader and the argument counter against packets that
- * mostly come from the same encoder. The tests share no changing state, so they can run in any
- * order.
+ * cut short and corrupted, and the results go through one shared check: what decodes must be
+ * stable, and the bounded check, the message head reader and the argument counter must agree with
+ * the decoder. The last tests hold the same readers against chosen packets that mostly come from
+ * the same encoder. The tests share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -499,6 +499,81 @@
 
 namespace {
 
+// These two count a decoded packet the way tally_packet counts its bytes: an array is one value
+// and each of its items one more, and every message and every bundle is a part.
+void add_values(const std::vector<Value>& values, PacketTally& sum) {
+    for (const Value& v : values) {
+        ++sum.arguments;
+        if (const auto* a = std::get_if<Array>(&v)) add_values(a->items, sum);
+    }
+}
+void add_packet(const Packet& p, PacketTally& sum) {
+    ++sum.parts;
+    if (const auto* m = std::get_if<Message>(&p)) return add_values(m->args, sum);
+    for (const Packet& e : std::get<Bundle>(p).elements) add_packet(e, sum);
+}
+
+// A peeked head as a message, with the viewed strings and blobs copied out of the packet.
+Message head_message(const MessageHead& head) {
+    Message m = msg(std::string(head.address));
+    for (const HeadArg& a : head.args) {
+        m.args.push_back(a.tag == 's'   ? Value(std::string(a.text()))
+                         : a.tag == 'b' ? Value(Blob{Bytes(a.bytes.begin(), a.bytes.end())})
+                                        : a.value);
+    }
+    return m;
+}
+
+// Holds the bounded decoder and the readers that look into a packet against the plain decoder,
+// whatever the bytes are.
+void expect_readers_agree(const Bytes& b, const char* what, std::size_t n) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(n));
+    const auto plain = decode(b);
+    const auto bounded = decode_packet_bounded(b);
+    const tarnweave::Status checked = check_packet_bounded(b);
+    EXPECT_EQ(checked.ok(), bounded.ok());
+    // The texts are compared only when both calls failed; a disagreement has already been
+    // reported above, and one side would have no error to read.
+    if (!bounded.ok() && !checked.ok()) {
+        EXPECT_EQ(checked.error(), bounded.error());
+    }
+    const PacketTally tally = tally_packet(b, {});
+    EXPECT_EQ(tally.arguments, count_arguments(b, {}));
+    EXPECT_LE(tally.arguments, b.size());
+
+    // A packet that does not decode may still have a readable head, so there the call only has to
+    // stay inside the bytes.
+    const Message* m = plain.ok() ? std::get_if<Message>(&*plain) : nullptr;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{2}, b.size()}) {
+        const auto head = peek_message(b, count);
+        if (plain.ok()) {
+            EXPECT_EQ(head.has_value(), m != nullptr);
+        }
+        if (m == nullptr || !head.has_value()) continue;
+        Message front = msg(m->address);
+        for (const Value& v : m->args) {
+            if (front.args.size() == count || std::holds_alternative<Array>(v)) break;
+            front.args.push_back(v);
+        }
+        // Encodings are compared because a corrupted float can be a NaN.
+        EXPECT_EQ(encode_message(head_message(*head)), encode_message(front));
+        EXPECT_EQ(head->arg_count, m->args.size());
+    }
+
+    if (!plain.ok()) {
+        EXPECT_FALSE(bounded.ok());
+        return;
+    }
+    PacketTally want;
+    add_packet(*plain, want);
+    EXPECT_EQ(tally.arguments, want.arguments);
+    EXPECT_EQ(tally.parts, want.parts);
+    EXPECT_EQ(bounded.ok(), want.arguments <= b.size() / 4 + kFreeArgumentValues);
+    if (bounded.ok()) {
+        EXPECT_EQ(encode_packet(*bounded), encode_packet(*plain));
+    }
+}
+
 // Feeds both the truncation and the corruption test. The "/all" message holds each kind of
 // argument, and the bundles put the same messages behind element sizes, so damage also lands in
 // sizes and time tags.
@@ -522,6 +597,8 @@
 // A decode that succeeded must describe something the codec can write and
 // read back unchanged.
 void expect_stable(const Bytes& input, const char* what, std::size_t n) {
+    // Comes first, because the readers must also agree on input that does not decode.
+    expect_readers_agree(input, what, n);
     auto r = decode(input);
     if (!r.ok()) {
         EXPECT_FALSE(r.error().empty()) << what << " " << n;
@@ -655,16 +732,16 @@
     // data, these 408 bytes announce 400 arguments.
     trues.resize((trues.size() + 4) / 4 * 4, 0);
     packets.push_back(trues);
-    for (std::size_t n = 0; n < packets.size(); ++n) {
-        const auto decoded = decode_packet_bounded(packets[n]);
-        const tarnweave::Status checked = check_packet_bounded(packets[n]);
-        EXPECT_EQ(checked.ok(), decoded.ok()) << n;
-        // The texts are compared only when both calls failed; a disagreement has already been
-        // reported above, and one side would have no error to read.
-        if (!decoded.ok() && !checked.ok()) {
-            EXPECT_EQ(checked.error(), decoded.error()) << n;
-        }
-    }
+    // Both tag strings pad to 92 bytes, which makes 96 with the address. A quarter of that plus
+    // the 64 free values is 88, so the first message just fits and the second is one over.
+    const Bytes at_bound = encode_message(msg("/t", std::vector<Value>(88, Value(true))));
+    const Bytes past_bound = encode_message(msg("/t", std::vector<Value>(89, Value(true))));
+    ASSERT_EQ(at_bound.size(), past_bound.size());
+    packets.push_back(at_bound);
+    packets.push_back(past_bound);
+    for (std::size_t n = 0; n < packets.size(); ++n) expect_readers_agree(packets[n], "packet", n);
+    EXPECT_TRUE(check_packet_bounded(at_bound).ok());
+    EXPECT_FALSE(check_packet_bounded(past_bound).ok());
     EXPECT_TRUE(check_packet_bounded(packets[0]).ok());
     EXPECT_FALSE(check_packet_bounded(packets[3]).ok());
 
@@ -760,7 +837,21 @@
         {"a cut bundle", cut, 5},
         {"bundles nested past the decoder's cap", deep, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(count_arguments(c.bytes, kCarriers), c.count) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(count_arguments(c.bytes, kCarriers), c.count) << c.name;
+        EXPECT_EQ(tally_packet(c.bytes, kCarriers).arguments, c.count) << c.name;
+    }
+
+    // Every message and every bundle is a part: two bundles and three messages in `nested`, and
+    // the carrier with the message in its blob in `carried`.
+    EXPECT_EQ(tally_packet(five, kCarriers).parts, 1u);
+    EXPECT_EQ(tally_packet(nested, kCarriers).parts, 5u);
+    EXPECT_EQ(tally_packet(carried, kCarriers).parts, 2u);
+    EXPECT_EQ(tally_packet(not_carried, kCarriers).parts, 1u);
+    // Without a list of carriers the same blob stays closed.
+    const PacketTally closed = tally_packet(carried, {});
+    EXPECT_EQ(closed.arguments, 2u);
+    EXPECT_EQ(closed.parts, 1u);
 
     // Every counted tag is a byte of the packet: cut and scribbled-over
     // copies of a carrier inside a bundle never count more, and never read
@@ -775,6 +866,8 @@
         for (int k = 0; k < 3 && !b.empty(); ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
         // The undamaged packet would count 7 + 9 = 16, far below its size. The bound matters when
         // damage changes tags or sizes, since a count must never come from a claimed length alone.
-        EXPECT_LE(count_arguments(b, kCarriers), b.size()) << round;
-    }
-}
+        const std::uint64_t counted = count_arguments(b, kCarriers);
+        EXPECT_LE(counted, b.size()) << round;
+        EXPECT_EQ(tally_packet(b, kCarriers).arguments, counted) << round;
+    }
+}
